When a random content run fails, its report names the seed and lists all the run's shapes, their Lua and the road, but not which of them the failure depends on. A run mixes up to three shapes with one of three roads, so finding the cause means trimming the location by hand.

A failing run should also report a smaller run that still fails, with its shapes, road and first failure, or say that no smaller run tried failed. Passing runs must cost no more than today, and every seed must keep its shapes, road and cut.

PlayAuthored asks the Author for a Plan, puts the plan's description and its Lua into a SCOPED_TRACE, and plays the location. When a check fails, the trace names the seed, the road, the cut and every shape. That is enough to repeat the run, but not to understand it: with three shapes and a road that closes the program halfway, four things could be responsible, and nothing in the report separates them.

The cause lies in how Plan stores what was written. Write appends the Lua of each shape to the single string mLua, and the steps a shape needs go into mPuzzleSteps or mAfterTheChest on the plan itself. Once Write returns, nobody can tell which lines belong to which shape, so a shape cannot be taken out of a finished plan.

I therefore want each shape to own its parts. A Shape holds its description, its Lua, the lock's steps if it is the lock, and the clicks if it arms the end of the chain. A Plan is then a list of shapes with a road and a cut, and it assembles the Lua and the steps when asked. Leaving a shape out becomes erasing one element of a vector, and its steps leave with it.

The alternative is to give the Author a filter and let it write the seed again without some shapes. That mixes two concerns, because the Author would have to draw from the dice for shapes it then throws away, and any slip would change the remaining shapes. Narrowing a plan that is already written never touches the dice, so the remaining shapes are the same text by construction.

The seeds in kSeeds were picked for what they produce, so the order of the draws must not move. The switch keeps its kinds and its calls, and the road and the cut are still drawn after the loop. The only state that crosses from one shape to the next is whether a lock has already been written, and a local flag in Write replaces mPuzzle for that. The whole plan's Lua is still the prelude followed by the shapes in order, so a full run plays exactly the text it plays today.

The armed clicks need care. ArmedForTheNextClick clears the string it is handed before filling it, so today two such shapes in one plan give the eight clicks only once. If each shape owns its clicks and the plan simply joined them, such a run would get sixteen clicks and a longer script. The plan therefore takes the clicks of the first shape that has any, and puts the lock's steps before them as now.

The narrowing itself can be a plain function that takes a plan and a predicate saying whether a plan fails. It goes through the shapes once. If the plan still fails without a shape, that shape is gone for good; otherwise it stays. Afterwards, if the road is not the straight one, it tries the straight road. With at most three shapes this is at most four further runs, so trying every subset is not worth the time or the code.

Take a plan with shapes rc0, rc1 and rc2 on the road that closes and starts again, where rc1 alone makes the location hang. Today the report lists all three shapes and that road. With narrowing, the plan without rc0 fails, the plan with only rc2 passes, the plan with only rc1 fails, and rc1 on the straight road fails too. The report then adds that rc1 on the straight road is enough.

For a contrasting case, suppose the failure needs rc0 and rc2 together and only appears on the way through the menu. Leaving out rc0 passes, leaving out rc1 fails, leaving out rc2 passes, and the straight road passes. The result is rc0 and rc2 on the menu road. If the failure has nothing to do with the content, every shape goes and the report shows a plan without shapes, which is also a useful answer.

The smaller runs need their failures kept apart from the test's own results, since a failing attempt is information and not a new fault. The checks sit both in this fixture and inside RunOk, so turning them into return values is not possible from here. Google Test's gtest-spi.h has ScopedFakeTestPartResultReporter, which collects results in an array, and that suits this case. The checks probably all run on the test's own thread, so intercepting the current thread should be enough.

To know whether a particular seed failed I cannot use HasFailure, because it stays true for every seed after the first failing one and would then narrow healthy runs. Counting the failed parts of the current test before and after the full run answers the question for that seed alone. A seed that passes returns right there, so a green test plays no extra program run.

There are limits worth stating. A smaller run counts as failing whatever its failure is, so it may fail for another reason than the full one; for that reason the report includes the smaller run's first failure. One pass also does not guarantee the smallest possible plan. If every smaller run passes, the report says only that no smaller run tried failed, because a failure that comes and goes would look the same.

Narrowing is sound only if a shape works without its neighbours. The helpers in the prelude look the chain up when the Lua runs, and the names are built from each shape's own id, apart from a few fixed ones of the lock, which a plan has at most once, so this should hold already. I want it pinned: over many seeds, the Lua of one shape must not contain the id of another, and a plan must have at most one lock. Without that, a shape added later could refer to another one, and a narrowed location would break for a reason of its own.

The narrowing function can be tested without the program by giving it predicates that stand for known causes: one shape, two shapes plus the road, no shape at all, and everything. Each test should check the shapes kept, the road and the number of tries. A small test of the steps should show that the lock's come first, that the clicks are given once for two armed shapes, and that a shape's steps disappear with it. These tests start no program, so they add next to nothing to the time the suite takes.

@@ -11,11 +11,17 @@
 // found, taken from the strip and used on the chest, and what the shapes need after it. Every run
 // ends: the location completes, or its load says why it cannot (a line in the log of a run that
 // only loads it); no run ends a wait by letting it go, which is the runner's last resort. A failure
-// names its run's seed and shows the edits; MURKWELL_RANDOM_SEED=<n> plays that run alone.
+// names its run's seed and shows the edits; MURKWELL_RANDOM_SEED=<n> plays that run alone. A run
+// that fails is played again with fewer of its shapes, then on the straight road, and the smaller
+// run that still fails is shown as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/random_run.h"
@@ -106,19 +112,82 @@
     kToTheMenuAndBack,
 };
 
+// One shape the author wrote: what it is in words, its Lua, and the steps it needs after the
+// chest. It stands on the prelude alone, so a location may have it with or without the others.
+struct Shape
+{
+    std::string mSaid;
+    std::string mLua;
+    std::string mPuzzleSteps;
+    std::string mAfterTheChest;
+};
+
 // What the author wrote for one run.
 struct Plan
 {
-    std::string mLua;
-    std::vector<std::string> mShapes;
-    // Steps after the chest: the puzzle's, then the rest.
-    std::string mPuzzleSteps;
-    std::string mAfterTheChest;
-    bool mPuzzle = false;
+    std::vector<Shape> mShapes;
     Road mRoad = Road::kStraight;
     // Frames from the key's use to the close or the pause.
     int mCutAfter = 0;
+
+    // The Lua added to the location: the prelude, then each shape's.
+    std::string Lua() const
+    {
+        std::string lua = kPrelude;
+        for (const Shape& shape : mShapes)
+            lua += shape.mLua;
+        return lua;
+    }
+    // Steps after the chest: the puzzle's, then the clicks, given once however many shapes wait
+    // for them.
+    std::string StepsAfterTheChest() const
+    {
+        std::string puzzle;
+        std::string clicks;
+        for (const Shape& shape : mShapes)
+        {
+            puzzle += shape.mPuzzleSteps;
+            if (clicks.empty())
+                clicks = shape.mAfterTheChest;
+        }
+        return puzzle + clicks;
+    }
+    // The road and the shapes in words, each on a line of its own.
+    std::string Said() const
+    {
+        static const char* const kRoads[] = {"straight", "closed and started again",
+                                             "to the menu and back"};
+        std::string said = std::string("\nthe road: ") + kRoads[static_cast<int>(mRoad)] +
+                           ", cut " + std::to_string(mCutAfter) + " frames after the use";
+        for (const Shape& shape : mShapes)
+            said += "\n  " + shape.mSaid;
+        return said;
+    }
 };
+
+// A smaller plan that still fails, made from one that does: each shape in turn is left out for
+// good when the plan fails without it, then the road becomes the straight one if that fails too.
+// The plan itself when nothing smaller fails.
+Plan Narrowed(Plan plan, const std::function<bool(const Plan&)>& fails)
+{
+    for (size_t i = 0; i < plan.mShapes.size();)
+    {
+        Plan without = plan;
+        without.mShapes.erase(without.mShapes.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(without))
+            plan = std::move(without);
+        else
+            ++i;
+    }
+    if (plan.mRoad != Road::kStraight)
+    {
+        Plan straight = plan;
+        straight.mRoad = Road::kStraight;
+        if (fails(straight))
+            plan = std::move(straight);
+    }
+    return plan;
+}
 
 class Author
 {
@@ -129,60 +198,66 @@
     Plan Write()
     {
         Plan plan;
-        plan.mLua = kPrelude;
+        bool lock = false;
         const int count = mDice.Between(1, kMostShapes);
         for (int i = 0; i < count; ++i)
         {
             // A loop of events never reaches the end of the chain: it comes last.
             const int kind = mDice.Between(0, i + 1 == count ? 13 : 12);
             const std::string id = "rc" + std::to_string(i);
-            std::vector<std::string>& shapes = plan.mShapes;
+            // What the shape is in words comes back on `shapes`.
+            std::vector<std::string> shapes;
+            Shape shape;
             switch (kind)
             {
             case 0:
-                plan.mLua += TwoOnOneLayer(id, shapes);
+                shape.mLua = TwoOnOneLayer(id, shapes);
                 break;
             case 1:
-                plan.mLua += GlowAndPulse(id, shapes);
+                shape.mLua = GlowAndPulse(id, shapes);
                 break;
             case 2:
-                plan.mLua += IntoARunningOne(id, shapes);
+                shape.mLua = IntoARunningOne(id, shapes);
                 break;
             case 3:
-                plan.mLua += Join(id, shapes);
+                shape.mLua = Join(id, shapes);
                 break;
             case 4:
-                plan.mLua += AnimationLoop(id, shapes);
+                shape.mLua = AnimationLoop(id, shapes);
                 break;
             case 5:
-                plan.mLua += EventChain(id, shapes);
+                shape.mLua = EventChain(id, shapes);
                 break;
             case 6:
-                plan.mLua += Equip(id, shapes, false);
+                shape.mLua = Equip(id, shapes, false);
                 break;
             case 7:
-                plan.mLua += Equip(id, shapes, true);
+                shape.mLua = Equip(id, shapes, true);
                 break;
             case 8:
-                plan.mLua += Place(id, shapes);
+                shape.mLua = Place(id, shapes);
                 break;
             case 9:
-                plan.mLua += ArmedForTheNextClick(id, shapes, plan.mAfterTheChest);
+                shape.mLua = ArmedForTheNextClick(id, shapes, shape.mAfterTheChest);
                 break;
             case 10:
-                plan.mLua += SceneSwitch(id, shapes);
+                shape.mLua = SceneSwitch(id, shapes);
                 break;
             case 11:
                 // One lock a location: a second is a conversation instead.
-                plan.mLua += plan.mPuzzle ? Conversation(id, shapes) : Puzzle(id, plan);
+                shape.mLua = lock ? Conversation(id, shapes)
+                                  : Puzzle(id, shapes, shape.mPuzzleSteps);
+                lock = true;
                 break;
             case 12:
-                plan.mLua += Conversation(id, shapes);
+                shape.mLua = Conversation(id, shapes);
                 break;
             default:
-                plan.mLua += EventLoop(id, shapes);
+                shape.mLua = EventLoop(id, shapes);
                 break;
             }
+            shape.mSaid = shapes.back();
+            plan.mShapes.push_back(std::move(shape));
         }
         plan.mRoad = static_cast<Road>(mDice.Between(0, 2));
         plan.mCutAfter = mDice.Between(1, 150);
@@ -463,16 +538,16 @@
     // there: the lock's completion event goes on with the rest of the chain, leading back to the
     // first scene or (as a completion may) leaving no scene. The switch comes first in the chain,
     // so the keys are pressed once what the chest's event waits for has surely ended.
-    std::string Puzzle(const std::string& id, Plan& plan)
+    std::string Puzzle(const std::string& id, std::vector<std::string>& shapes,
+                       std::string& puzzleSteps)
     {
         const bool stays = mDice.Chance(25);
-        plan.mShapes.push_back(id + ": the chain goes on at the electronic lock's completion, " +
-                               (stays ? "which leaves the lock's scene shown"
-                                      : "which leads back to the first scene"));
-        plan.mPuzzle = true;
+        shapes.push_back(id + ": the chain goes on at the electronic lock's completion, " +
+                         (stays ? "which leaves the lock's scene shown"
+                                : "which leads back to the first scene"));
         // The chest's event's waits (a join of three animations with their delays at the most)
         // and the switch's fade, then the keys.
-        plan.mPuzzleSteps = std::string("wait 300\n") + kLockKeys + "wait 60\n";
+        puzzleSteps = std::string("wait 300\n") + kLockKeys + "wait 60\n";
         return "g.minigames = { dev_lock = \"electroniclockscene\" }\n"
                "table.insert(g.scenes, \"dev_lock\")\n"
                "g.dev_lock = { layers = { { name = \"dev_lock_bg\", image = "
@@ -543,18 +618,61 @@
 class RandomContentTest : public ScreenProgramTest
 {
 protected:
-    // One run: the location edited with the seed's shapes, played along its steps on its road.
+    // The run of one seed; when it fails, a smaller run that still fails is looked for and shown.
     void PlayAuthored(uint32_t seed)
     {
         SCOPED_TRACE(SeedNote(seed, "random content"));
         const Plan plan = Author(seed).Write();
-        static const char* const kRoads[] = {"straight", "closed and started again",
-                                             "to the menu and back"};
-        std::string said = std::string("\nthe road: ") + kRoads[static_cast<int>(plan.mRoad)] +
-                           ", cut " + std::to_string(plan.mCutAfter) + " frames after the use";
-        for (const std::string& shape : plan.mShapes)
-            said += "\n  " + shape;
-        SCOPED_TRACE("the shapes:" + said + "\nthe location's added lines:\n" + plan.mLua);
+        const int before = Failures();
+        PlayPlan(plan);
+        if (Failures() == before)
+            return;
+        std::string how;
+        const Plan smaller = Narrowed(plan,
+                                      [&](const Plan& part)
+                                      {
+                                          const std::string failure = FirstFailure(part);
+                                          if (!failure.empty())
+                                              how = failure;
+                                          return !failure.empty();
+                                      });
+        if (how.empty())
+            ADD_FAILURE() << "no smaller run tried failed; the whole run:" << plan.Said();
+        else
+            ADD_FAILURE() << "a smaller run still fails:" << smaller.Said()
+                          << "\nits first failure:\n"
+                          << how;
+    }
+    // The failures of the test so far, those of the seeds before among them.
+    static int Failures()
+    {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+    // Plays a plan with its failures kept out of the test's own; the first of them, or nothing.
+    std::string FirstFailure(const Plan& plan)
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray parts;
+        {
+            const Reporter apart(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+            PlayPlan(plan);
+        }
+        for (int i = 0; i < parts.size(); ++i)
+            if (parts.GetTestPartResult(i).failed())
+                return parts.GetTestPartResult(i).summary();
+        return "";
+    }
+    // One run: the location edited with the plan's shapes, played along its steps on its road.
+    void PlayPlan(const Plan& plan)
+    {
+        const std::string said = plan.Said();
+        const std::string lua = plan.Lua();
+        SCOPED_TRACE("the shapes:" + said + "\nthe location's added lines:\n" + lua);
         // A run played alone shows what it plays.
         if (SeedIsChosen())
             std::cout << "the shapes:" << said << std::endl;
@@ -581,7 +699,7 @@
         const fs::path location = "assets/scripts/dev/location.lua";
         std::string text = ReadFile(mRepository / location);
         for (const auto& [from, to] :
-             {std::pair<std::string, std::string>{"MakeDialog {", plan.mLua + "\nMakeDialog {"},
+             {std::pair<std::string, std::string>{"MakeDialog {", lua + "\nMakeDialog {"},
               {"Cursor(\"dev_loading\"),",
                "Cursor(\"dev_loading\"), Cursor(\"handopen\"), Cursor(\"handclosed\"),"},
               {"dev_a = {}, dev_b = {} }", "dev_a = {}, dev_b = {}, dev_lock = {} }"}})
@@ -593,7 +711,7 @@
         WriteFile(game / location, text);
         // A run whose end does not come says so on standard error: kept apart.
         mErrorFile = mRoot / "errors.txt";
-        const std::string rest = plan.mPuzzleSteps + plan.mAfterTheChest + kEnd;
+        const std::string rest = plan.StepsAfterTheChest() + kEnd;
         const std::string cut = "wait " + std::to_string(plan.mCutAfter) + "\n";
         bool completed = false;
         switch (plan.mRoad)
@@ -641,6 +759,96 @@
     }
 };
 
+// A plan of shapes with nothing but a name each.
+Plan PlanOf(const std::vector<std::string>& names, Road road)
+{
+    Plan plan;
+    for (const std::string& name : names)
+    {
+        Shape shape;
+        shape.mSaid = name;
+        plan.mShapes.push_back(shape);
+    }
+    plan.mRoad = road;
+    return plan;
+}
+
+std::string Names(const Plan& plan)
+{
+    std::string names;
+    for (const Shape& shape : plan.mShapes)
+        names += shape.mSaid;
+    return names;
+}
+
+// Narrowing keeps the shapes a failure takes, and the road only when it takes that too; each
+// shape and the road are tried once.
+TEST(RandomContentPlanTest, NarrowingKeepsWhatTheFailureTakes)
+{
+    struct Case
+    {
+        std::string mTakes;
+        bool mTakesTheRoad;
+    };
+    const Case cases[] = {{"b", false}, {"ac", true}, {"", false}, {"abc", true}};
+    for (const Case& one : cases)
+    {
+        SCOPED_TRACE("a failure that takes \"" + one.mTakes + "\"");
+        int runs = 0;
+        const Plan smaller =
+            Narrowed(PlanOf({"a", "b", "c"}, Road::kToTheMenuAndBack),
+                     [&](const Plan& part)
+                     {
+                         ++runs;
+                         for (const char name : one.mTakes)
+                             if (Names(part).find(name) == std::string::npos)
+                                 return false;
+                         return !one.mTakesTheRoad || part.mRoad == Road::kToTheMenuAndBack;
+                     });
+        EXPECT_EQ(Names(smaller), one.mTakes);
+        EXPECT_TRUE(smaller.mRoad ==
+                    (one.mTakesTheRoad ? Road::kToTheMenuAndBack : Road::kStraight));
+        EXPECT_EQ(runs, 4);
+    }
+}
+
+// The lock's steps come first, the clicks once for two shapes that wait for them, and a shape's
+// steps go with it.
+TEST(RandomContentPlanTest, StepsFollowTheShapes)
+{
+    Plan plan = PlanOf({"a", "b", "c"}, Road::kStraight);
+    plan.mShapes[0].mAfterTheChest = "click\n";
+    plan.mShapes[1].mPuzzleSteps = "lock\n";
+    plan.mShapes[2].mAfterTheChest = "click\n";
+    EXPECT_EQ(plan.StepsAfterTheChest(), "lock\nclick\n");
+    plan.mShapes.erase(plan.mShapes.begin());
+    EXPECT_EQ(plan.StepsAfterTheChest(), "lock\nclick\n");
+    plan.mShapes.pop_back();
+    EXPECT_EQ(plan.StepsAfterTheChest(), "lock\n");
+}
+
+// No shape names anything of another, so any of them can be left out of a location.
+TEST(RandomContentPlanTest, EveryShapeStandsAlone)
+{
+    for (uint32_t seed = 1; seed <= 600; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Plan plan = Author(seed).Write();
+        int locks = 0;
+        for (size_t i = 0; i < plan.mShapes.size(); ++i)
+        {
+            const Shape& shape = plan.mShapes[i];
+            locks += shape.mPuzzleSteps.empty() ? 0 : 1;
+            EXPECT_EQ(shape.mSaid.find("rc" + std::to_string(i) + ":"), 0u) << shape.mSaid;
+            for (size_t other = 0; other < plan.mShapes.size(); ++other)
+                if (other != i)
+                    EXPECT_EQ(shape.mLua.find("rc" + std::to_string(other)), std::string::npos)
+                        << shape.mLua;
+        }
+        EXPECT_LE(locks, 1);
+    }
+}
+
 // Every run either ends its location or, at load, says why it cannot: a location never waits in
 // silence, nor ends a wait only by letting it go.
 TEST_F(RandomContentTest, EveryEditedLocationEndsOrSaysWhyAtLoad)
